The plain line reader is the reference that the faster log reader must agree with, so its rules have to be easy to check by eye. Today `read_text_line` mixes finding the end of a line, recognising the Ctrl-Z and piecing a line together across reads in one loop body. It tests the same end condition twice, and the Ctrl-Z rule is written differently in `reach_next_line`. Please simplify this so that each rule reads plainly and the Ctrl-Z check is stated once. Lines, errors, the 255-character limit and the no-copy return must stay as they are.

This reader exists to be obviously right, because the faster reader is measured against it. `read_text_line` works against that purpose. One pass of its loop scans for a CR or LF, moves `in.start`, records `in.after_cr`, decides whether the input has ended, chooses between a view into the block and a copy into `spill`, and may read again. The condition `line_end || in.ended` appears twice, once guarded by `!spilled` and once before the `break`, so a reader has to work out how the two relate.

The Ctrl-Z rule is also spread out. In `reach_next_line` it is `in.start == in.stop`, while in `read_text_line` it is the `else if (in.start < in.end)` branch, reached only when the scan has run up to `in.stop`. Both mean that the next unread byte is the Ctrl-Z, but each is correct only because of what its surroundings have already established. I want one function, `end_at_ctrl_z`, that carries the full condition: `in.start == in.stop && in.stop < in.end`. The second half matters after a scan, because a block without a Ctrl-Z has `in.stop` equal to `in.end`, and running out of such a block must not end the input. In `reach_next_line` the extra comparison changes nothing, since a successful `fill` leaves an unread byte unless the input has ended.

The scan itself becomes `take_piece`, which returns the part of the line that lies in the block and whether the line is complete with it. If it stops at a CR or LF, it consumes that byte, sets `after_cr` and reports the last piece. If it runs out of text, it calls `end_at_ctrl_z`, and the piece is the last one exactly when that ended the input. `after_cr` is still left alone when no line end was found, as it is now.

With that in place, `read_text_line` only has to join pieces. I can also drop the `spilled` flag and ask `spill.empty()` instead. The two differ only when an earlier piece was empty, which takes a call with no unread text in the block, and callers ask `at_text_end` first. Even then the result is the same text, because an empty `spill` contributes nothing to the line. The view would point into the block instead of into `spill`, and it stays valid until the next call, which is what callers are promised.

I considered merging the two exits by always copying into `spill`. That would be shorter still, but it would give up the direct view for a line that lies wholly in the block, which the present code takes care to provide. So the early return stays, with `substr(0, spill.kMaxLength)` in place of the hand-written minimum. `substr` cuts a longer text and returns a shorter one whole, so the limit is unchanged.

`fill` has a smaller awkwardness of the same sort: it searches with `memchr`, then casts the `void` pointer back and subtracts to get an offset. A `std::string_view` over the bytes read gives the offset directly through `find`. When there is no Ctrl-Z, `find` returns `npos`, the largest `std::size_t`, so `std::min` with `in.end` picks `in.end`, just as the conditional does now. A read of 0 bytes gives `in.stop` 0 either way. It is still one search per block. `<algorithm>` is then needed for `std::min`, and `<cstring>` has no further use here.

Take a single read that delivers `ab`, a Ctrl-Z and `cd`. Then `in.end` is 5 and `in.stop` is 2. The present scan takes 2 bytes, finds no line end, sees that 2 is less than 5, ends the input and returns `ab` from the block. Under the new code `take_piece` takes the same 2 bytes, `end_at_ctrl_z` finds 2 equal to `in.stop` and below 5, and the piece `ab` is the last one, so the same view comes back.

Now take `abc` followed by CR LF through a 2-byte block. The first read holds `ab`, with `in.stop` and `in.end` both 2. Today `ab` is appended, `spilled` becomes true, and the next read supplies `c` and the CR, so the result is `abc` from `spill` with `after_cr` set. In the new loop `ab` is not the last piece and goes into `spill`; `c` is the last piece, but `spill` is no longer empty, so it is appended too and the loop stops. The result and `after_cr` are identical.

The tests should keep pinning down the block boundaries: a line split between reads, a CR and its LF in different blocks, a Ctrl-Z as the first byte of a later block, and a last line without a line end. Lines of 255 and 256 characters, both within one block and across several, cover the two ways the limit is applied. A failed read in the middle of a line should still give the error together with the text gathered so far, because the return after `fill` stays as it is. No expectation needs to change.

@@ -1,12 +1,17 @@
 #include "tests/support/reference/text_input.h"
 
-#include <cstring>
+#include <algorithm>
 #include <string_view>
 
 #include "os/os.h"
 
 namespace reference {
 namespace {
+
+// Ends the input when the next unread byte is the Ctrl-Z.
+void end_at_ctrl_z(TextInput& in) {
+  if (in.start == in.stop && in.stop < in.end) in.ended = true;
+}
 
 // Makes sure at least one unread byte is in the block unless the input has ended.
 int fill(TextInput& in) {
@@ -17,9 +22,8 @@
   in.end = got.bytes;
   if (in.end == 0) in.ended = true;
   // One search a block for the Ctrl-Z, instead of one a line.
-  const void* eof = std::memchr(in.block.data(), kEndOfFile, in.end);
-  in.stop =
-      eof ? static_cast<std::size_t>(static_cast<const char*>(eof) - in.block.data()) : in.end;
+  // Without one, find gives npos, which is above any end.
+  in.stop = std::min(std::string_view(in.block.data(), in.end).find(kEndOfFile), in.end);
   return 0;
 }
 
@@ -36,9 +40,32 @@
         continue;
       }
     }
-    if (in.start == in.stop) in.ended = true;  // at the Ctrl-Z
+    end_at_ctrl_z(in);
     return 0;
   }
+}
+
+// The part of one line that lies in the block, without the line end.
+struct Piece {
+  std::string_view text;
+  bool last;  // the line is complete with it: a line end or the Ctrl-Z followed
+};
+
+// Takes the unread text up to and including a line end, or all of it when it holds none.
+Piece take_piece(TextInput& in) {
+  const char* bytes = in.block.data() + in.start;
+  const std::size_t left = in.stop - in.start;
+  std::size_t taken = 0;
+  while (taken < left && bytes[taken] != kCarriageReturn && bytes[taken] != kLineFeed) ++taken;
+  const std::string_view text(bytes, taken);
+  in.start += taken;
+  if (taken == left) {
+    end_at_ctrl_z(in);
+    return {text, in.ended};
+  }
+  in.after_cr = bytes[taken] == kCarriageReturn;
+  ++in.start;
+  return {text, true};
 }
 
 }  // namespace
@@ -57,27 +84,12 @@
 
 TextLine read_text_line(TextInput& in, common::ShortString& spill) {
   spill.clear();
-  bool spilled = false;
   while (!in.ended) {
-    const char* bytes = in.block.data() + in.start;
-    const std::size_t left = in.stop - in.start;
-    std::size_t taken = 0;
-    while (taken < left && bytes[taken] != kCarriageReturn && bytes[taken] != kLineFeed) ++taken;
-    const bool line_end = taken < left;
-    in.start += taken;
-    if (line_end) {
-      in.after_cr = bytes[taken] == kCarriageReturn;
-      ++in.start;
-    } else if (in.start < in.end) {  // at the Ctrl-Z
-      in.ended = true;
-    }
-    if (!spilled && (line_end || in.ended)) {
-      // The whole line lies in the block: no copy.
-      return {0, std::string_view(bytes, taken < spill.kMaxLength ? taken : spill.kMaxLength)};
-    }
-    spill.append(std::string_view(bytes, taken));  // beyond 255 the rest is skipped
-    spilled = true;
-    if (line_end || in.ended) break;
+    const Piece piece = take_piece(in);
+    // The whole line lies in the block: no copy.
+    if (piece.last && spill.empty()) return {0, piece.text.substr(0, spill.kMaxLength)};
+    spill.append(piece.text);  // beyond 255 the rest is skipped
+    if (piece.last) break;
     if (const int error = fill(in)) return {error, spill.view()};
   }
   return {0, spill.view()};
